The status bar code repeats the same pane setup in three places: the practice panes, the zoom pane and the lock-key indicators each set the object name, the centred alignment and the sunken panel frame themselves. A change to the look of the panes has to be made three times, and a missed place leaves them mismatched. Define that look once, with the status bar appearing and behaving exactly as it does now.

Three pieces of code build a status-bar pane by hand. `addPane` makes a `QLabel`, names it, centres it and gives it the frame style `QFrame::Panel | QFrame::Sunken`. `createStatusBar` does the same for `m_zoomPane`, and again inside the loop over "CAP", "NUM" and "SCRL". Nothing ties the three copies together, so giving the panes a different frame in one copy would leave the others with the old one. The panes sit side by side in one bar, so a mismatch would show immediately.

What the copies share is small and exact: a label, its object name, its alignment and its frame. I put that into a function `newPane` in the anonymous namespace, because it needs no member of the window and a private method would have to be declared in the class. Calling `addPane` from `createStatusBar` looks like a shortcut, but it does not fit. `addPane` also chooses a position by counting the labels already in the bar, and it relies on the three indicators being there. The zoom pane is made before them, and the indicators are the very panes it counts back from.

The main trap is the parent. It is tempting to let `newPane` create the label as a child of the status bar, but `addPane` counts every `QLabel` under that bar before it inserts the new one. With Ready, Zoom and the three indicators the count is 5, so the pane goes in at 5 - 3 = 2, just before CAP. If the new pane were already a child, the count would be 6 and the pane would land at 3, after CAP. `newPane` therefore returns a label without a parent, as the present code does, and its comment says why. The bar takes ownership when the pane is added.

The differences between the panes stay with the callers. The zoom pane keeps its tooltip and is still hidden before it is added to the bar. The indicators are still disabled, and only they receive a text when they are made. For "CAP", the present lines pass the text to the `QLabel` constructor and then set the same string as the object name. Under the new lines `newPane` sets the name and `setText` follows, so both the name and the text are still "CAP". For "SpeedPane", `addPane` gets an empty, centred, sunken label with that object name in both versions. I leave the text out of `newPane`, since two of its three callers have none to give at that point.

A test should find each pane by its object name and check that its alignment is `Qt::AlignCenter` and its frame style is `QFrame::Panel | QFrame::Sunken`. It should also check that the three indicators show their own names and are disabled, and that the zoom pane starts hidden. The order matters most: once the practice tools are in place, PositionPane and SpeedPane should stand in that order, directly before CAP. That check would catch a later change that gives the label a parent too early.

@@ -49,6 +49,18 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Zolva Reader");
+
+// A status-bar pane in the look they all share: centred text in a sunken frame. It has no parent
+// until the caller adds it to the bar, because addPane counts the labels already there to find the
+// place of a new one.
+QLabel* newPane(const QString& name)
+{
+    auto* pane = new QLabel;
+    pane->setObjectName(name);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return pane;
+}
 
 } // namespace
 
@@ -333,10 +345,7 @@
 
 QLabel* CMainFrame::addPane(const QString& name)
 {
-    auto* pane = new QLabel;
-    pane->setObjectName(name);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel* pane = newPane(name);
     // Counts every QLabel under the status bar. If those are Ready, Zoom and the three indicators,
     // that makes 5, so the pane goes in at 5 - 3 = 2, just before CAP. The next pane then counts 6
     // and goes in at 3, after this one.
@@ -372,18 +381,13 @@
     bar->addWidget(new QLabel(QStringLiteral("Ready")), 1);
     m_notice = new StatusNotice(*this);
     // The active window's zoom, shown only while it is not 100%.
-    m_zoomPane = new QLabel;
-    m_zoomPane->setObjectName(QStringLiteral("Zoom"));
-    m_zoomPane->setAlignment(Qt::AlignCenter);
-    m_zoomPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_zoomPane = newPane(QStringLiteral("Zoom"));
     m_zoomPane->setToolTip(QStringLiteral("Zoom of the active window"));
     m_zoomPane->hide();
     bar->addPermanentWidget(m_zoomPane);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
-        auto* label = new QLabel(QLatin1String(indicator));
-        label->setObjectName(QLatin1String(indicator));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QLabel* label = newPane(QLatin1String(indicator));
+        label->setText(QLatin1String(indicator));
         // Qt cannot read the lock keys on every platform: the panes stay greyed.
         label->setEnabled(false);
         bar->addPermanentWidget(label);
